When two busy resonance slots sit close together, a candidate frequency can lie within the match distance of both. Learning then credits the slot with the lower index, even if the other slot is much closer in frequency. The candidate should count for the closest busy slot in reach, so that two neighbouring resonances are learned separately. Matching with only one slot in reach must stay as it is.

For each candidate `c`, the search in `trackCandidates` walks the four slots in index order and stops as soon as `found` is set. The test it applies is only that the slot is not `Free` and that its frequency is less than `MATCH_DISTANCE_HZ` from `c`. That constant is 60 Hz, and a candidate at least that far from every busy slot can claim a slot of its own. Two busy slots can therefore sit 60 Hz or a little more apart, and their match ranges overlap. Inside the overlap the slot index decides which slot wins, not the frequency.

Take slot 0 busy at 1000 Hz and slot 1 busy at 1070 Hz, with a candidate at 1055 Hz. The distances are 55 Hz and 15 Hz. The present loop accepts slot 0 because 55 is below 60, and the `found < 0` condition ends the search before slot 1 is examined. The detection clearly belongs to slot 1, but slot 0 gets it. Since tracking also decays slots that get no match, slot 1 probably loses ground while its own resonance is being detected.

I want the search to look at all four slots and keep the smallest distance. Starting the best distance at `MATCH_DISTANCE_HZ` and accepting only strictly smaller values keeps the existing bound, so no separate range check is needed. In the example the search first takes slot 0 at 55 Hz, then replaces it with slot 1 at 15 Hz. Shrinking the match distance would also reduce the overlap, but it would make ordinary jitter around a single resonance claim extra slots, and the constant is declared in the header for others to use. The search reads better as a small file-local function than as more nested state inside the candidate loop.

Several cases keep their result. A candidate at 1020 Hz is 20 Hz from slot 0 and 50 Hz from slot 1, so it still goes to slot 0. A candidate at 1130 Hz is exactly 60 Hz from slot 1 and still matches nothing, because the comparison stays strict. At 1035 Hz both distances are 35 Hz, and the lower index still wins because an equal distance does not replace the earlier one. The search also still runs once per candidate against the current slot frequencies, so the comment about slots claimed or moved by an earlier candidate of the same chunk remains true.

Both the engine and the processor call `trackCandidates`, so they get the same matching without any change on their side. A test should set two busy slots at 1000 Hz and 1070 Hz, pass a single candidate at 1055 Hz and check that slot 1 receives the hit while slot 0 keeps its frequency. It should also cover the tie at 1035 Hz and the 60 Hz bound, since a later rewrite of the comparison could easily shift either one.

@@ -4,6 +4,32 @@
 
 namespace SlotTracking
 {
+namespace
+{
+// The busy slot closest to freqHz among those nearer than MATCH_DISTANCE_HZ,
+// or -1 when none is. At equal distance the lower index wins.
+int findNearestBusySlot (const ResonanceSlots& slots, float freqHz) noexcept
+{
+    int nearest = -1;
+    float nearestDistance = MATCH_DISTANCE_HZ;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& slot = slots[(size_t) i];
+        if (slot.getState() == SlotState::Free)
+            continue;
+
+        const float distance = std::abs (slot.getFreq() - freqHz);
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void clearForLearning (ResonanceSlots& slots) noexcept
 {
     for (auto& slot : slots)
@@ -46,11 +72,8 @@
 
         // Compared with the slots as they stand now: a slot claimed or moved by an
         // earlier candidate of this chunk can be confirmed by a later one.
-        int found = -1;
-        for (int i = 0; i < 4 && found < 0; ++i)
-            if (slots[(size_t) i].getState() != SlotState::Free
-                && std::abs (slots[(size_t) i].getFreq() - c) < MATCH_DISTANCE_HZ)
-                found = i;
+        // Where two busy slots are both in reach, the closer one takes the hit.
+        const int found = findNearestBusySlot (slots, c);
 
         if (found >= 0)
         {
